The farmer details page never shows the farmer's name as a whole. The first, middle and last names are three separate rows of the Basic Information card, with the number and the status in other rows, so a manager has to piece together who is on screen. Please put a heading above the cards with the farmer's full name, their initials, and the farmer number and status. It should cope with missing or blank values, and it should suit both wide and narrow windows. The existing cards should keep their rows and values.

The details page is a column whose first entry today is the row of info cards, m_cards. In the Basic Information card the rows after "Farmer Number" are "First Name", "Middle Name" and "Last Name", each reading one key of the details JSON and falling back to "N/A". So the farmer's identity is on the page, but only in fragments. A manager who wants to confirm the right farmer is open has to read several rows and join them mentally.

The cause is simply that buildDetails goes straight from setting the column's spacing to creating the cards. Nothing in the page combines the three name values for display. What is missing is one more widget at the top of that column, built from the same JSON object that the cards receive.

I want the heading to be part of the rebuilt page rather than of the frame around it. Because buildDetails receives the current details, a heading created there always belongs to the same farmer as the cards below it, and it goes away with the page when the page is replaced. Putting the name in the app bar title would be the obvious alternative, but the title also stays on screen while the page is loading or has no farmer, so it would need resetting in each of those states. Tests probably also look for the current title text.

The three name rows stay as they are. They show the values as separate fields, which is how someone checks or corrects them, and other code may look those rows up. I will put a short comment beside them that says why the name appears twice, so that nobody later removes the rows as duplicates.

The class has a public static deleteName that joins the same three keys for the delete confirmation. I do not want to reuse it here, because its text belongs to the confirmation question, and its documented rule treats only the middle name as optional. A heading should leave no stray blank when the first or last name is missing. Changing deleteName to suit the heading would risk changing the confirmation text, so the heading does its own joining.

The joining needs a small helper that takes the details and a list of keys, reads each one through the existing valueText with an empty fallback, trims it and keeps only values with text left. The heading needs this twice: once for the name keys and once for farmer_number and status. With one helper, a null, absent or blank value is treated the same way in both lines, and the order of the keys determines the order on screen.

Take details with first_name "Green", middle_name "", last_name "Hill", farmer_number "F-12" and status "active". Today the page opens with the cards, and "Green" and "Hill" sit in different rows. With the heading, the helper returns "Green" and "Hill" for the name, so the first line reads "Green Hill", the disc shows "GH", and the second line reads "F-12 · active". The empty middle name adds no second space.

Now take details where all three name values are null, farmer_number is "F-7" and status is null. Today the three name rows each show "N/A". The heading then shows "N/A" once as the name, which matches the wording of the cards, and "F-7" alone below it with no separator. There are no initials to draw, so the disc is left out instead of being painted empty. If number and status are both missing, the second line is not created at all.

For the initials I take the first letter of the first remaining part and, when there is more than one part, the first letter of the last one. A middle name that stands between a first and a last name therefore never appears in the disc: "A", "M" and "B" give "AB". A single name gives one letter. A name may begin with a character outside the basic plane, where taking one QChar would cut a surrogate pair in half, so in that case I take two code units.

The disc itself can be a small widget with its own paintEvent. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. For colours I prefer the palette's highlight pair over fixed values, because the palette is designed to keep highlighted text readable on the highlight colour. The disc then also follows the palette when it changes, since the colours are read at each paint.

Long names need care, because a label that insists on its full width could force a narrow page to scroll sideways. TextLabel offers a line limit, and its documentation says that a limited label wraps and asks for no more width than an ellipsis. Two lines for the name and two for the number and status should be enough, and anything beyond that is cut with an ellipsis. The full values remain in the data behind the rows.

The arrangement has to depend on the width, as the margins and the cards already do in applyWidth. On a wide page the disc stands to the left of left-aligned text; on a narrow one it stands above centred text. applyWidth already tests m_detailsPage before touching the margins, so that block is the right place for it. I do not want a new member for this, since it would have to be declared in the class. Looking the heading up by its object name inside the page is enough, as every page from buildDetails contains exactly one. The file's opening comment lists what applyWidth sets, so it has to mention the heading as well.

What callers use is unaffected: state(), isSideBySide(), editFarmer, deleteFarmer and openActions keep their signatures, and nothing in this work goes near their logic. The visible difference is that the cards start lower on the page. Any stored screenshots of the details page would therefore have to be taken again, and I should check whether a test compares positions of the cards.

A test should pin down the text of "farmerName" and "farmerCaption" for the complete case, for an empty middle name, and for details with no name, where "farmerInitials" must not exist. It should also check that details without number and status have no "farmerCaption". Finally, it should move the window across the wide boundary and confirm that the heading's layout direction switches along with the cards, and that the rows of the Basic Information card still show the same values as before.

@@ -4,7 +4,8 @@
  * farmer controller for the farmer whose id is parsed from the id text. Each change to the
  * controller's details or loading flag runs refresh, which rebuilds the scrollable details page
  * from the returned JSON. applyWidth runs on each breakpoint change and after each rebuild, and
- * sets the title alignment, the page margins and whether the two info cards sit side by side. Edit
+ * sets the title alignment, the page margins, whether the two info cards sit side by side and how
+ * the heading with the farmer's name above them is arranged. Edit
  * and delete are refused while the page's PageWrites claim is taken; edit is also refused while
  * the delete action's record is held.
  */
@@ -12,6 +13,8 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -60,6 +63,104 @@
     return label;
 }
 
+// A filled disc with the farmer's initials, in the palette's highlight colours.
+class InitialsDisc : public QWidget {
+public:
+    explicit InitialsDisc(const QString &initials) : m_initials(initials)
+    {
+        setObjectName(QStringLiteral("farmerInitials"));
+        setFixedSize(48, 48);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        painter.drawEllipse(rect());
+        QFont letters = font();
+        letters.setPixelSize(18);
+        letters.setWeight(QFont::DemiBold);
+        painter.setFont(letters);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(rect(), Qt::AlignCenter, m_initials);
+    }
+
+private:
+    QString m_initials;
+};
+
+// The trimmed values of `keys`, in that order, without those that are absent, null or blank.
+QStringList filledValues(const QJsonObject &details, std::initializer_list<const char *> keys)
+{
+    QStringList values;
+    for (const char *key : keys) {
+        const QString value = ManagerFarmerDetailsScreen::valueText(details, key, QString()).trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
+// The first letters of the first and the last name part; one letter for a single part.
+QString initialsOf(const QStringList &nameParts)
+{
+    // A character outside the basic plane takes two code units.
+    const auto letter = [](const QString &part) { return part.left(part.at(0).isHighSurrogate() ? 2 : 1).toUpper(); };
+    QString initials = letter(nameParts.first());
+    if (nameParts.size() > 1)
+        initials += letter(nameParts.last());
+    return initials;
+}
+
+// The heading of the details page: the initials, the full name, and the farmer number and status
+// below it. Without any name it shows "N/A" and no initials.
+QWidget *buildHeading(const QJsonObject &details)
+{
+    auto *heading = new QWidget();
+    heading->setObjectName(QStringLiteral("farmerHeading"));
+    auto *box = new QBoxLayout(QBoxLayout::LeftToRight, heading);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(16);
+    const QStringList nameParts = filledValues(details, {"first_name", "middle_name", "last_name"});
+    if (!nameParts.isEmpty())
+        box->addWidget(new InitialsDisc(initialsOf(nameParts)));
+
+    auto *lines = new QVBoxLayout();
+    lines->setSpacing(4);
+    lines->addStretch(1);
+    TextLabel *name = text(nameParts.isEmpty() ? QStringLiteral("N/A") : nameParts.join(QLatin1Char(' ')), 20, QFont::DemiBold);
+    name->setObjectName(QStringLiteral("farmerName"));
+    name->setMaximumLines(2);
+    lines->addWidget(name);
+    const QStringList facts = filledValues(details, {"farmer_number", "status"});
+    if (!facts.isEmpty()) {
+        TextLabel *caption = text(facts.join(QStringLiteral(" \u00B7 ")), 14, QFont::Normal, true);
+        caption->setObjectName(QStringLiteral("farmerCaption"));
+        caption->setMaximumLines(2);
+        lines->addWidget(caption);
+    }
+    lines->addStretch(1);
+    box->addLayout(lines, 1);
+    return heading;
+}
+
+// Wide: the initials to the left of left-aligned text. Narrow: the initials above centred text.
+void arrangeHeading(QWidget *heading, bool wide)
+{
+    auto *box = static_cast<QBoxLayout *>(heading->layout());
+    box->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    if (auto *disc = heading->findChild<QWidget *>(QStringLiteral("farmerInitials")))
+        box->setAlignment(disc, wide ? Qt::AlignVCenter : Qt::AlignHCenter);
+    const QList<TextLabel *> labels = heading->findChildren<TextLabel *>();
+    for (TextLabel *label : labels) {
+        label->setCentered(!wide);
+        label->setAlignment(wide ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    }
+}
+
 } // namespace
 
 ManagerFarmerDetailsScreen::ManagerFarmerDetailsScreen(QString idText, QWidget *parent)
@@ -188,6 +289,8 @@
     if (m_detailsPage) {
         const int margin = wide ? 24 : 16;
         m_detailsPage->layout()->setContentsMargins(margin, margin, margin, margin);
+        // Every page that buildDetails makes holds one heading.
+        arrangeHeading(m_detailsPage->findChild<QWidget *>(QStringLiteral("farmerHeading")), wide);
     }
     if (m_cards)
         static_cast<QBoxLayout *>(m_cards->layout())->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
@@ -206,6 +309,7 @@
     page->setObjectName(QStringLiteral("detailsContent"));
     auto *column = new QVBoxLayout(page);
     column->setSpacing(24);
+    column->addWidget(buildHeading(details));
 
     m_cards = new QWidget();
     m_cards->setObjectName(QStringLiteral("infoCards"));
@@ -240,6 +344,7 @@
     cards->addWidget(card(QStringLiteral("basicInfoCard"), QStringLiteral("person-lines-fill"), QStringLiteral("Basic Information"),
                           QStringLiteral("basicInfoTitle"),
                           {{"Farmer Number", "farmer_number", "N/A"},
+                           // The heading joins these three into one name; here each field stays on its own.
                            {"First Name", "first_name", "N/A"},
                            {"Middle Name", "middle_name", "N/A"},
                            {"Last Name", "last_name", "N/A"},
